The price test for the request time limit passes even when the limit is not what ends the request. Its dripped answer is blank, so the command fails in any case, and the timing check would accept a failure that comes at once. The test should show that an answer arriving late but inside the two-second limit still gives its price, and that the dripped request fails neither far too early nor too late.

The settings limit a request to two seconds with SetRequestTimeLimit(2). The test then serves thirty blanks at 200 ms each, runs price and expects exit code 1 in less than 4500 ms. Exit code 1 says little here, because a body of blanks holds no price and the command would fail even if it read all of it. So the elapsed time carries the whole proof, and it is only bounded from above.

That leaves a gap on the short side. Suppose the limit were applied as 2 ms instead of 2 s. The command would fail almost immediately, with code 1 and an elapsed time of perhaps 50 ms. Under the present lines both expectations hold, since 50 ms is below 4500 ms. With a lower bound of 1500 ms, the same 50 ms fails the test. A request that really runs into the limit takes about 2000 ms and lies between the two bounds, while one that waits for the whole 6 s drip still breaks the upper bound.

The lower bound alone shows when a request is given up, but not that a slow answer inside the limit is accepted. I therefore serve the recorded chart answer first, with a delay of 1000 ms before its body, and expect code 0 and 227.55. Under the 2 ms mistake this case fails as well. I considered dripping the real answer instead of blanks, so that exit code 1 would mean more. However, its duration would depend on the size of the fixture, and a regression could then keep the test running for a long time. Thirty blanks keep the worst case at 6 s, so I leave the drip as it is and say in its comment why the time matters.

The bounds need some slack, because these are wall-clock measurements. The late answer has about a second to spare before the limit, which should be enough on a busy machine. The value of 1500 ms leaves room below the two seconds for timer rounding in the HTTP client, yet it is far above any immediate failure. I take the elapsed time once, right after the command returns, so that both bounds judge the same number and the other expectations do not add to it.

The late answer goes to the same target as the drip, so the drip has to replace it. FixtureServer sets answers per request target, so a second Serve call probably does that. If price kept the first result, the drip would never be asked for, and both the expected code 1 and the lower bound would expose it. The given-up request should also print nothing to standard output, so I check that next to its exit code. The cost is about one more second of test time.

@@ -495,16 +495,34 @@
         settings.SetRequestTimeLimit(2);
     }
 
-    // Thirty bytes at 200 ms each would take 6 s, each within the low-speed limit.
+    // An answer that comes a second late is still inside the limit, so its price is printed.
+    perennia::test::FixtureServer::Answer late;
+    late.body = answer;
+    late.contentType = "application/json";
+    late.delay = std::chrono::milliseconds(1000);
+    server.Serve(target, late);
+    const Outcome inTime = RunCli({data, "price", "NASDAQ:AAPL"});
+    EXPECT_EQ(inTime.code, 0) << inTime.err;
+    EXPECT_EQ(inTime.out, "227.55\n");
+
+    // Thirty bytes at 200 ms each would take 6 s, each within the low-speed limit. They are blanks
+    // and hold no price, so the command fails however the request ends. Only the time it takes
+    // shows that the limit ended it.
     perennia::test::FixtureServer::Answer drip;
     drip.body = std::string(30, ' ');
     drip.dripEvery = std::chrono::milliseconds(200);
     server.Serve(target, drip);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCli({data, "price", "NASDAQ:AAPL"}).code, 1);
+    const Outcome givenUp = RunCli({data, "price", "NASDAQ:AAPL"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(givenUp.code, 1);
+    EXPECT_EQ(givenUp.out, "");
+    // A request that failed at once, for another reason or under a far shorter limit, would end
+    // well before 1.5 seconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
     // 4.5 seconds leaves room above the 2-second limit but stays well under the full 6-second
     // drip.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
 
     // The chart answer one byte over the cap fails like no answer; at the cap it is read.
     server.ServeFile(target, "yahoo-chart/AAPL-price.json", 200, "application/json");
